The instrument driver does not always say that something went wrong. When a bank cannot be built, the reason is dropped and the run goes on to the summary line, and it can still exit with 0. Patch files that the bank's configuration names but that cannot be found are not mentioned at all. A patch whose output format cannot hold it can end the whole run, so the patches after it are not converted. A wrong number of inputs in bank mode exits with 2 in silence. These cases should print the reason on stderr and give a failing status, and the remaining patches should still be converted.

The bank mode takes a `BankResult` from `BuildBank` but reads just part of it. It prints `r.failures`, passes `r.files` to `WriteOutputs`, prints the three counts, and derives the status from `r.failures.empty()`. `BankResult` also has a `refusal` member, documented as the reason why no file could be built, and `files` is empty when it is set. The present lines never look at `refusal`, so the one message that explains a missing output is lost.

Take `bank gm.cfg -o gm.sf2 --to sf2` with a configuration that `BuildBank` refuses without any per-patch failure. Today `r.files` is empty and goes to `WriteOutputs` with `"."` as the directory. If that call has no objection to an empty list, which is probably the case, the driver prints `0 presets, 0 patches, 0 waveforms`, assuming the counts keep their defaults, and returns 0. A script then believes that `gm.sf2` exists. With the change, the driver prints `gm.cfg: ` followed by the refusal and returns 1 before it reaches `WriteOutputs`.

`BankConfig` has a similar gap. `ReadBankConfig` fills `missing` with the patch files it could not find, separately from `problems`, and the driver prints `problems` alone. If `gm.cfg` names two patches and one does not exist, `cfg.missing` holds one element, and `r.failures` probably stays empty because that patch never becomes an entry. The present lines then return 0 for a bank that lacks a program. I print each element with the prefix `missing patch: ` and let a non-empty `cfg.missing` make the status 1. The bank is still written with the patch that was found, which is how failed patches are already treated, and the comment above the `return` has to mention both cases.

The third gap concerns exceptions. `outputs.h` declares `Guarded`, which runs a function that plans or builds files in memory and returns a reason when a format cannot hold what it was given or when memory runs out. The patch loop calls `BuildInstrument` and `PlanInstrument` directly, and nothing around those calls catches an exception. The comment above the loop promises that a patch which cannot be read or written is skipped so that the later ones are still converted, but an exception from planning leaves `main` and ends the process.

For example, with `--to sf2 big.pat small.pat`, suppose that planning `big.pat` throws because the format cannot hold it. Under the present lines the run ends there: `small.pat` is never opened, and the status is whatever an abnormal termination gives. Under the new lines `Guarded` turns the exception into a reason, the driver prints `big.pat: ` with that reason, `failures` becomes 1, `small.pat` is converted, and the run returns 1.

I could catch `std::exception` around the loop body instead. That would put a second translation of exceptions into messages next to the one the library already offers, and it would also swallow `std::logic_error` from programming faults, which should stay loud. `Guarded` is documented for exactly this planning step, so I use it and add no `try` of my own. I also run `BuildBank` through it. `BuildBank` may well turn such cases into `refusal` itself, but the wrapper costs little, and both sources of a reason end in one local string that is tested once.

In the patch loop, planning becomes a third way to fail, next to loading and writing. The present body repeats the same print, count and `continue` for each of the existing two. Instead of adding a third copy, I move the conversion of one patch into `ConvertPatch`, which returns an empty string or the reason, as the library functions do. The loop then has a single place that prints the path with the reason and increments `failures`. The messages for load and write errors keep their `path: reason` form, and the report is still printed after a successful write and not otherwise.

The order in the bank mode needs some care. `r.failures` has to be printed before the refusal ends the run, because the individual patch failures often explain why nothing could be built. The missing files come earlier still, before `BuildBank` is called, so a configuration in which every patch is missing names them first and then gives the refusal. If `Guarded` reports a reason, `r` keeps its default state, so the loop over `r.failures` prints nothing and reading `r.refusal` is safe.

The check on the number of inputs already returns 2, which is the right status, but it prints nothing. Running `instrument bank -o gm.sf2 --to sf2` without a configuration leaves the user with an empty terminal. The new message states how many inputs were given, in this case 0. That also helps with a final `-o` that has no value after it, since the option then lands among the inputs and raises the count to 2.

A test should pin down four runs. A refused bank should return 1, print the refusal and leave no output file. A configuration with one good and one missing patch should write the bank, name the missing patch and return 1. A patch that cannot be planned, followed by a good one, should return 1 and still produce the good one's files. Bank mode with no configuration or with two should return 2 with the message. A bank with no failures and no missing patches should still return 0 after its summary line.

@@ -12,8 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Converts the patch at `path` into files under `out`, and prints its report when asked. Returns
+// "" or the reason it failed, which does not name the path.
+std::string ConvertPatch(const std::string& path, inst::InstrumentKind kind,
+                         const std::string& out, bool force, bool report) {
+  inst::PatchImage img;
+  std::string why = inst::LoadPatchImage(path, img);
+  if (!why.empty()) return why;
+  inst::Instrument in;
+  std::vector<inst::OutFile> files;
+  // A format that cannot hold the patch throws; Guarded makes that a reason like the others.
+  why = inst::Guarded([&] {
+    in = inst::BuildInstrument(img);
+    files = inst::PlanInstrument(img, in, fs::path(path).stem().string(), kind);
+  });
+  if (!why.empty()) return why;
+  why = inst::WriteOutputs(out, files, force);
+  if (!why.empty()) return why;
+  if (report) std::fputs(inst::ReportText(path, in).c_str(), stdout);
+  return "";
+}
+
+}  // namespace
+
 // The exit status is 2 for a command line that cannot be used, 1 when a patch, the bank or an
-// output failed, and 0 otherwise.
+// output failed or the bank's configuration names a patch that is missing, and 0 otherwise.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc), inputs;
   std::string out = ".", to, config;
@@ -45,7 +70,10 @@
   int failures = 0;
   if (bank) {
     // The bank mode takes exactly one input, the configuration; the patches are named inside it.
-    if (inputs.size() != 1) return 2;
+    if (inputs.size() != 1) {
+      std::fprintf(stderr, "bank takes exactly one CONFIG, %zu given\n", inputs.size());
+      return 2;
+    }
     inst::BankConfig cfg;
     const std::string why = inst::ReadBankConfig(inputs[0], cfg);
     if (!why.empty()) {
@@ -53,8 +81,16 @@
       return 1;
     }
     for (const auto& p : cfg.problems) std::fprintf(stderr, "%s\n", p.c_str());
-    inst::BankResult r = inst::BuildBank(cfg, kind, out);
+    for (const auto& m : cfg.missing) std::fprintf(stderr, "missing patch: %s\n", m.c_str());
+    inst::BankResult r;
+    std::string refusal = inst::Guarded([&] { r = inst::BuildBank(cfg, kind, out); });
+    if (refusal.empty()) refusal = r.refusal;
     for (const auto& f : r.failures) std::fprintf(stderr, "%s\n", f.c_str());
+    // A refused bank has no files to write. The failures above often explain the refusal.
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "%s: %s\n", inputs[0].c_str(), refusal.c_str());
+      return 1;
+    }
     // For sf2, -o names the bank file, so the outputs go to its parent: "banks/gm.sf2" gives
     // "banks", and a bare "gm.sf2" gives an empty parent, which becomes "." below. For sfz, -o is
     // already the directory.
@@ -66,29 +102,18 @@
       return 1;
     }
     std::fprintf(stderr, "%d presets, %d patches, %d waveforms\n", r.presets, r.patches, r.waves);
-    // Patches that failed do not keep the bank from being written, but they still make the status
-    // 1.
-    return r.failures.empty() ? 0 : 1;
+    // Patches that failed or are missing do not keep the bank from being written, but they still
+    // make the status 1.
+    return r.failures.empty() && cfg.missing.empty() ? 0 : 1;
   }
-  // A patch that cannot be read or written is counted and skipped, so the ones after it are still
-  // converted.
+  // A patch that cannot be read, planned or written is counted and skipped, so the ones after it
+  // are still converted.
   for (const std::string& p : inputs) {
-    inst::PatchImage img;
-    const std::string why = inst::LoadPatchImage(p, img);
+    const std::string why = ConvertPatch(p, kind, out, force, report);
     if (!why.empty()) {
       std::fprintf(stderr, "%s: %s\n", p.c_str(), why.c_str());
       ++failures;
-      continue;
     }
-    const inst::Instrument in = inst::BuildInstrument(img);
-    const auto files = inst::PlanInstrument(img, in, fs::path(p).stem().string(), kind);
-    const std::string werr = inst::WriteOutputs(out, files, force);
-    if (!werr.empty()) {
-      std::fprintf(stderr, "%s: %s\n", p.c_str(), werr.c_str());
-      ++failures;
-      continue;
-    }
-    if (report) std::fputs(inst::ReportText(p, in).c_str(), stdout);
   }
   return failures == 0 ? 0 : 1;
 }
